The expectation table in the CommandLineParse test is hard to read: each row is a run of bare braces, and the arguments passed in look just like the files expected back. Make every row say which value is which, keeping all the cases and their expectations.

Each entry of `rows` fills a `Row` by position: a braced list, a `TAction`, then another braced list. Nothing in an entry says that the first list is the input and the last one is the expected result. `files` is a `std::vector<std::string>` and the first list holds strings as well, so an entry with its two lists swapped would probably still compile and only show up as a puzzling failure. The empty cases are the worst to read, because `{{}, TAction::Run, {}}` is nearly all punctuation.

I prefer designated initializers to a comment above the table, because the compiler checks the member names and comments can go stale. C++ also requires designators to follow declaration order, so `.files` written ahead of `.args` is rejected. They need C++20, which the program very likely uses already, since the `TNowPlaying` struct has a defaulted `operator==`. I write out all three members in every entry, including the empty ones. An omitted `.files` would still be an empty vector, but for the help, version and refusal cases the empty list is itself an expectation and should stay in view.

The values do not move. The entry for `a.mp3`, `--`, `b.mp3` now reads as one list, `Run`, and a list with `/w/a.mp3` and `/w/b.mp3`; afterwards the same strings stand behind `.args` and `.files`. The entry for `--helpme` still expects `Refuse` and no files, but its trailing `{}` becomes `.files = {}`, so it is clear what is meant to be empty. The blanks in ` a.mp3\t` and the `\xB8\xE8` bytes need care, because they are the point of their cases and must be carried over exactly.

The longer entries no longer fit on one line, so their expected files go on a second line. The remark about single dashes moves above its entry for the same reason. The loop reads the members by name already and needs no change, and the order of the cases stays as it is.

@@ -132,16 +132,20 @@
     std::vector<std::string> files;
   };
   const std::vector<Row> rows = {
-      {{}, TAction::Run, {}},
-      {{"a.mp3", "/b.mp3", "../c d.mp3"}, TAction::Run, {"/w/a.mp3", "/b.mp3", "/w/../c d.mp3"}},
-      {{" a.mp3\t", "  /b.mp3 ", ""}, TAction::Run, {"/w/a.mp3", "  /b.mp3 ", ""}},
-      {{"-x", "-"}, TAction::Run, {"/w/-x", "/w/-"}},  // single dashes are names
-      {{"--", "--help", "-h", "--"}, TAction::Run, {"/w/--help", "/w/-h", "/w/--"}},
-      {{"a.mp3", "-h"}, TAction::Help, {}},
-      {{"--version", "--help"}, TAction::Version, {}},
-      {{"--helpme"}, TAction::Refuse, {}},
-      {{"a.mp3", "--", "b.mp3"}, TAction::Run, {"/w/a.mp3", "/w/b.mp3"}},
-      {{"\xB8\xE8.mp3"}, TAction::Run, {"/w/\xB8\xE8.mp3"}},
+      {.args = {}, .action = TAction::Run, .files = {}},
+      {.args = {"a.mp3", "/b.mp3", "../c d.mp3"}, .action = TAction::Run,
+       .files = {"/w/a.mp3", "/b.mp3", "/w/../c d.mp3"}},
+      {.args = {" a.mp3\t", "  /b.mp3 ", ""}, .action = TAction::Run,
+       .files = {"/w/a.mp3", "  /b.mp3 ", ""}},
+      // Single dashes are names.
+      {.args = {"-x", "-"}, .action = TAction::Run, .files = {"/w/-x", "/w/-"}},
+      {.args = {"--", "--help", "-h", "--"}, .action = TAction::Run,
+       .files = {"/w/--help", "/w/-h", "/w/--"}},
+      {.args = {"a.mp3", "-h"}, .action = TAction::Help, .files = {}},
+      {.args = {"--version", "--help"}, .action = TAction::Version, .files = {}},
+      {.args = {"--helpme"}, .action = TAction::Refuse, .files = {}},
+      {.args = {"a.mp3", "--", "b.mp3"}, .action = TAction::Run, .files = {"/w/a.mp3", "/w/b.mp3"}},
+      {.args = {"\xB8\xE8.mp3"}, .action = TAction::Run, .files = {"/w/\xB8\xE8.mp3"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
